When a picture command test fails, its report omits what the tool printed, so the cause has to be found by rerunning the tool by hand. Also, a run that saves nothing can be judged by the picture an earlier run in the same test left behind. Failed status and load checks should show the tool's arguments and messages, and a stale picture should never count as the current result.

The helper `saved` runs the tool, compares the status with 0 and loads `out` into `picture`. It keeps only the `status` of the `ToolRun`, although that struct also carries `output` and `errors`. If the tool refuses an input, the failure therefore says that 1 is not 0, and whatever the tool wrote about the reason is lost. The test for unreadable input has a similar gap: it adds the input path to its messages but not the tool's text, and the check on writing to a folder adds nothing at all.

The second weakness is in the load. `out` is the same path for every call within a test, so a later call finds the file of the earlier one. Suppose the first run saves a 40 × 16 picture and the second exits with 1 without writing. At present the status check fails, but `loadBmpFile` succeeds on the old file and `picture` is again 40 × 16, so later size checks judge the wrong run. If the tool exited with 0 without writing, no check in `saved` would fail.

The obvious cure is to delete `out` before each run, but then a repeated call would no longer exercise replacing an existing output file, which it does today. I prefer to overwrite an existing `out` with the five bytes "stale". These do not start with the "BM" of a bitmap file, so a run that saves nothing makes the load fail, and `loadBmpFile` leaves the picture empty after a failed load. In the example above, the width then reads 0 instead of 40. When `out` does not exist yet I write nothing, so the first run still has to create the file itself.

For the messages, a small static `report` in the fixture joins the arguments, the output and the errors into one string. I choose this over changing `runTool`, which is shared by the tool tests and cannot know which status a test expects. In `saved`, both the status check and the load check carry the report, because a run with status 0 and no usable file needs explaining as well. In the loop over unreadable inputs the report replaces the bare path, and since the arguments contain `input`, the failing case can still be identified. An input that is wrongly accepted now also shows what the tool printed while accepting it.

The expected statuses stay as they are: 0 in `saved`, and 1 for the unreadable inputs and for the folder as output. I do not add a check that the folder case prints an error. It probably does, but the present test only requires the status, and that expectation has to be confirmed against the command first. An empty `picture` after a failed run is not a new situation, because a failed first run already produces it. Whether a pixel read on an empty picture is harmless still has to be checked, but this work does not depend on it.

@@ -32,10 +32,23 @@
     QString textFile(const QString& name, const QByteArray& bytes) {
         return test::writeFile(dir.filePath(name), bytes);
     }
-    // Runs the tool and loads the lamp picture it saved.
+    // What a failed check shows of a run: its arguments and what the tool wrote.
+    static std::string report(const QStringList& arguments, const test::ToolRun& run) {
+        return "arguments: " + arguments.join(' ').toStdString() +
+               "\noutput: " + run.output.toStdString() + "\nerrors: " + run.errors.toStdString();
+    }
+    // Runs the tool and loads the lamp picture it saved. When the run saves none, `picture` is
+    // left empty.
     const Picture& saved(const QStringList& arguments) {
-        EXPECT_EQ(runTool(QStringList{"picture"} + arguments + QStringList{"-o", out}).status, 0);
-        EXPECT_TRUE(loadBmpFile(picture, out, true));
+        // An earlier run's picture must not pass for this run's, so its file is made unreadable.
+        // It stays in place because the tool must also replace an existing file.
+        if (QFile::exists(out)) {
+            test::writeFile(out, "stale");
+        }
+        const QStringList all = QStringList{"picture"} + arguments + QStringList{"-o", out};
+        const test::ToolRun run = runTool(all);
+        EXPECT_EQ(run.status, 0) << report(all, run);
+        EXPECT_TRUE(loadBmpFile(picture, out, true)) << report(all, run);
         return picture;
     }
 
@@ -89,12 +102,15 @@
     for (const QString& input :
          {dir.filePath("none.bmp"), textFile("damaged.bmp", QByteArray(100, 'B')),
           dir.filePath("none.txt"), textFile("blank.txt", "  \r\n\t ")}) {
-        const test::ToolRun run = runTool({"picture", input, "-o", out});
-        EXPECT_EQ(run.status, 1) << input.toStdString();
-        EXPECT_FALSE(run.errors.isEmpty()) << input.toStdString();
+        const QStringList arguments{"picture", input, "-o", out};
+        const test::ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.status, 1) << report(arguments, run);
+        EXPECT_FALSE(run.errors.isEmpty()) << report(arguments, run);
     }
     // A folder cannot be replaced.
-    EXPECT_EQ(runTool({"picture", bitmap("p.bmp", 10, 10), "-o", dir.path()}).status, 1);
+    const QStringList ontoFolder{"picture", bitmap("p.bmp", 10, 10), "-o", dir.path()};
+    const test::ToolRun run = runTool(ontoFolder);
+    EXPECT_EQ(run.status, 1) << report(ontoFolder, run);
 }
 
 }  // namespace
